The test for finding an event's window covers too little. It tries one event kind per family, so key-up, button-down, finger-up, finger-motion and the remaining drop events go unchecked. It uses a single window, so it cannot tell the named window from any other. ID 0 and an unknown ID are tried with mouse motion alone, and a window that has been destroyed is not tried, although the header promises NULL for it. Please cover these cases, plus a few more kinds that name no window, so that a break in one kind shows up.

lx_get_window_from_event makes its promise in terms of families: window, keyboard, text, mouse, touch, drop and user events name a window, and other events give NULL. The header also promises NULL for ID 0, for a window that no longer exists and for a NULL event. The present test samples that contract, and I want it to cover much more of it.

Today EventKindsNamingAWindow walks an array of ten kinds. The keyboard family is represented by SDL_KEYDOWN, touch by SDL_FINGERDOWN and drop by SDL_DROPFILE. Mouse has motion, SDL_MOUSEBUTTONUP and the wheel, but no button-down. A lookup like this is probably written as a switch over the event type, and there each kind is a separate label that can be forgotten on its own.

Take SDL_KEYUP as an example. Suppose its label were missing from the lookup, so that a key release fell through to the NULL answer. Under the present lines nothing fails, because no SDL_KEYUP event is ever built. Under the new lines the loop builds one with the first window's ID, expects the first window back, gets NULL, and reports the type number in hex.

The second weakness is that there is a single window, win. Every positive check compares with that pointer, so a lookup that returned whichever window exists would satisfy all ten. With two windows, say with IDs 1 and 2, the same kind is asked for both in turn and has to answer first and then second. A lookup that ignores the ID cannot pass both checks.

The negative checks are narrower still. ID 0 and id + 1000 are tried only on SDL_MOUSEMOTION. If one kind handled a missing window differently from the others, the test would not notice. Since the header makes no distinction between kinds here, the same two questions belong inside the loop over all the sampled kinds.

The id + 1000 check stands for a window that does not exist, but that ID was never given out. The header speaks of a window that no longer exists, which is a different situation: the ID was valid and the window has since been destroyed. I want a separate test that takes the first window's ID, destroys the window and then expects nullptr for each sampled kind. It also asks for the second window each time, so that an answer of NULL to everything after a destroy does not count as success.

For kinds that name no window, the present test has only SDL_QUIT, with an ID written through e.window so that the bytes still look like one. That trick is worth keeping, because it catches a lookup that reads the ID without checking the type first. I extend it to a joystick axis, a controller button, a clipboard update and an added audio device. All four plainly lie outside the families that the header lists.

I leave some kinds out on purpose. Gesture events and SDL_KEYMAPCHANGED sit close to the touch and keyboard families, and the header does not say clearly which side they fall on. A check for them would settle the contract inside a test, so I do not add one. SDL_USEREVENT does go in next to the registered number, because it is a user event by any reading.

With three tests needing the same windows, the setup moves into a fixture. It keeps the suite name WindowFromEvent and the test name EventKindsNamingAWindow, so a filter on either still matches. SetUp starts the video subsystem, creates both hidden windows and registers the user event number. TearDown destroys the windows and shuts the subsystem down.

The fixture also improves cleanup. At present, if SDL_CreateWindow fails, the ASSERT_NE leaves the test body before SDL_QuitSubSystem is reached. GoogleTest still runs TearDown after a fatal failure in SetUp, so the subsystem is released in that case as well. In the destroy test, first is set to nullptr, so TearDown does not destroy the same window twice. SDL_DestroyWindow given a null pointer only sets SDL's error message.

The switch that writes the ID through each kind's own struct is the valuable part of the existing test, because the offset differs between structs. I keep it and make it the body of a static member function that returns a finished event. The alternative is to write every ID through e.window, but that would put it at the wrong offset for drop and finger events. The extra kinds other than SDL_USEREVENT become additional labels beside the ones that share their struct: SDL_KEYUP with SDL_KEYDOWN, and the three other drop kinds with SDL_DROPFILE.

Each call of that function starts from a zeroed SDL_Event, which matters more once several IDs are tried per kind. If an ID were written at a wrong offset, the field that the lookup reads would hold 0, and the expected window would not come back. The positive checks therefore also guard the helper itself. The list of kinds becomes a std::vector<Uint32>, since the registered number is a fixture member, so the file needs the vector header.

In numbers, the list grows from ten kinds to eighteen, and each kind gets four lookups: first, second, ID 0 and an ID 1000 above the first window's. If the first window has ID 1, an SDL_DROPTEXT event gives first for 1, second for 2, and nullptr for 0 and for 1001. Today no SDL_DROPTEXT event is looked up at all.

No existing check is lost. SDL_QUIT and the NULL event move into the test for other kinds, and the mouse-motion cases for ID 0 and the unknown ID become one pass of the loop. Each new expectation follows from the header's wording, so I expect the program to satisfy them as it stands. The comment near the top of the file speaks of one event test with one hidden window, so it has to describe several tests and two windows instead.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/lx_debug_text.h"
 #include "platform/lx_window.h"
@@ -13,8 +14,8 @@
 
 // Checks the debug font's glyph table, the text drawn from it, and the lookup from an event to its
 // window. The table is tested first by itself; the drawing tests then take the same table as the
-// expected picture and compare it with a small in-memory surface, pixel by pixel. The event test
-// needs SDL's video subsystem and a hidden window, whose ID it writes into one event of each kind.
+// expected picture and compare it with a small in-memory surface, pixel by pixel. The event tests
+// need SDL's video subsystem and two hidden windows, whose IDs they write into events of many kinds.
 TEST(DebugTextFont, GlyphsFitTheirCellAndDiffer)
 {
     std::set<std::string> seen;
@@ -112,21 +113,45 @@
     EXPECT_EQ(lx_render_debug_text(renderer, 0, 0, nullptr), 0);
 }
 
-TEST(WindowFromEvent, EventKindsNamingAWindow)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* win = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(win, nullptr) << SDL_GetError();
-    const Uint32 id = SDL_GetWindowID(win);
+// Gives each test two hidden windows, so that finding some window is not enough: it must be the one
+// the event names.
+class WindowFromEvent : public ::testing::Test {
+  protected:
+    SDL_Window* first = nullptr;
+    SDL_Window* second = nullptr;
     // The number is only known at run time, so it can't be a case label and is handled by default
     // below.
-    const Uint32 user = SDL_RegisterEvents(1);
-
-    const Uint32 named[] = {
-        SDL_WINDOWEVENT,   SDL_KEYDOWN,    SDL_TEXTINPUT,  SDL_TEXTEDITING, SDL_MOUSEMOTION,
-        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_DROPFILE,    user};
-    for (const Uint32 type : named) {
-        // Zeroed each time, so no ID from the previous kind remains.
+    Uint32 user = 0;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        first = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(first, nullptr) << SDL_GetError();
+        second = SDL_CreateWindow("u", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+        user = SDL_RegisterEvents(1);
+    }
+    void TearDown() override
+    {
+        // A window that is already gone is null here, which SDL turns down without harm.
+        SDL_DestroyWindow(second);
+        SDL_DestroyWindow(first);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    /* The event kinds that name a window. */
+    std::vector<Uint32> naming_kinds() const
+    {
+        return {SDL_WINDOWEVENT,  SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTINPUT,
+                SDL_TEXTEDITING,  SDL_MOUSEMOTION,     SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                SDL_MOUSEWHEEL,   SDL_FINGERDOWN,      SDL_FINGERUP,      SDL_FINGERMOTION,
+                SDL_DROPFILE,     SDL_DROPTEXT,        SDL_DROPBEGIN,     SDL_DROPCOMPLETE,
+                SDL_USEREVENT,    user};
+    }
+    /* An event of one of those kinds, naming the window with this ID. */
+    static SDL_Event event_naming(Uint32 type, Uint32 id)
+    {
+        // Zeroed, so an ID written at the wrong place leaves 0 where the lookup reads.
         SDL_Event e{};
         e.type = type;
         // The ID must go in through the kind's own struct, as its offset differs: a drop event has
@@ -136,6 +161,7 @@
             e.window.windowID = id;
             break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             e.key.windowID = id;
             break;
         case SDL_TEXTINPUT:
@@ -147,6 +173,7 @@
         case SDL_MOUSEMOTION:
             e.motion.windowID = id;
             break;
+        case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             e.button.windowID = id;
             break;
@@ -154,32 +181,66 @@
             e.wheel.windowID = id;
             break;
         case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
             e.tfinger.windowID = id;
             break;
         case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
             e.drop.windowID = id;
             break;
         default:
             e.user.windowID = id;
             break;
         }
-        EXPECT_EQ(lx_get_window_from_event(&e), win) << std::hex << type;
-    }
-
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION; /* no window (ID 0) */
-    EXPECT_EQ(lx_get_window_from_event(&e), nullptr);
-    e.motion.windowID = id + 1000; /* a window that does not exist */
-    EXPECT_EQ(lx_get_window_from_event(&e), nullptr);
-    // Clears the motion event's ID before the bytes are reused for another kind.
-    e = SDL_Event{};
-    e.type = SDL_QUIT; /* a kind that names no window; its bytes still read as an ID */
-    e.window.windowID = id;
-    EXPECT_EQ(lx_get_window_from_event(&e), nullptr);
+        return e;
+    }
+};
+
+TEST_F(WindowFromEvent, EventKindsNamingAWindow)
+{
+    const Uint32 first_id = SDL_GetWindowID(first);
+    const Uint32 second_id = SDL_GetWindowID(second);
+    for (const Uint32 type : naming_kinds()) {
+        SDL_Event e = event_naming(type, first_id);
+        EXPECT_EQ(lx_get_window_from_event(&e), first) << std::hex << type;
+        e = event_naming(type, second_id);
+        EXPECT_EQ(lx_get_window_from_event(&e), second) << std::hex << type;
+        e = event_naming(type, 0); /* no window */
+        EXPECT_EQ(lx_get_window_from_event(&e), nullptr) << std::hex << type;
+        e = event_naming(type, first_id + 1000); /* a window that does not exist */
+        EXPECT_EQ(lx_get_window_from_event(&e), nullptr) << std::hex << type;
+    }
+}
+
+// Unlike an ID that was never given out, this one was valid until the window went away, as happens
+// with events still queued for a closed window.
+TEST_F(WindowFromEvent, DestroyedWindowIsNotFound)
+{
+    const Uint32 first_id = SDL_GetWindowID(first);
+    const Uint32 second_id = SDL_GetWindowID(second);
+    SDL_DestroyWindow(first);
+    first = nullptr;
+    for (const Uint32 type : naming_kinds()) {
+        SDL_Event e = event_naming(type, first_id);
+        EXPECT_EQ(lx_get_window_from_event(&e), nullptr) << std::hex << type;
+        e = event_naming(type, second_id);
+        EXPECT_EQ(lx_get_window_from_event(&e), second) << std::hex << type;
+    }
+}
+
+TEST_F(WindowFromEvent, OtherKindsNameNoWindow)
+{
+    for (const Uint32 type : {SDL_QUIT, SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
+                              SDL_CLIPBOARDUPDATE, SDL_AUDIODEVICEADDED}) {
+        SDL_Event e{};
+        e.type = type;
+        e.window.windowID = SDL_GetWindowID(first); /* the bytes still read as an ID */
+        EXPECT_EQ(lx_get_window_from_event(&e), nullptr) << std::hex << type;
+    }
     EXPECT_EQ(lx_get_window_from_event(nullptr), nullptr);
-
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
